Some environment command tests pass on values that were there before the command ran. Only the first of the three SET lines that change the environment has its outcome checked. The DOS error is compared with success on a machine where nothing has failed yet. The restart check looks at TEMP alone, and the temporary-file test never confirms that A=1 was saved. Please make these checks depend on what the command itself did: outcome and DOS error for each changing, rejected or empty SET line, the full environment after the restart, and the saved text.

SetLinesChangeTheMasterEnvironmentOnly begins carefully. It sets outcome to SetOutcome::Rejected, so that an ExecuteCommand call which never writes the outcome is noticed. That care covers only the first line, "SET PATH=". The same variable then goes into the calls for TEMP and PROMPT, and nobody reads it afterwards. If ExecuteCommand reported Unchanged for an appended variable, or Rejected for one replaced in place, this test would still pass. Simply comparing the variable after those two calls would not be enough, because it already holds Changed from the first call.

RejectedLinesAreNoFailure has the same weakness with the DOS error. Each test gets a new machine, and LastError starts as deSuccess. The comparison after "SET NOEQUALS" therefore holds even if the command never touches the error. After the bare "SET " line the error is not compared at all. The Machine header promises that services leave the error code of the call, 0 on success, so a leftover error from an earlier service would be a real defect that this test cannot see today.

Both weaknesses have one cause: the state before the call already equals the expected state. The remedy is to make it differ before each line. I want one place that does this, so the fixture alias becomes a small class derived from MachineTest with a member RunLine, which takes the line and the expected outcome. Resetting outcome by hand before each call would also work for the outcome, but the error needs the same preparation. Repeating both for five lines would bury the SET lines that the tests are about, and the next line someone writes could easily miss a reset.

To get an error in place, RunLine erases C:\MISSING.TXT, which does not exist, and asserts that the erase fails and that DosError is no longer deSuccess. That second assertion matters, because without it the preparation could silently stop working. LastError is private, so a failing service is the natural way to set it. Erase on a missing file changes nothing in the machine, so the later comparisons of the environment file are not disturbed. The outcome starts as Rejected, except when Rejected is the expected answer, in which case it starts as Changed.

Take "SET temp=C:\TMP" as an example and suppose the command reported Unchanged for it. Under the present lines outcome becomes Unchanged, nothing compares it, and the file check passes because the text was saved. Under the new lines outcome starts as Rejected, becomes Unchanged, and the comparison with Changed fails. Take "SET NOEQUALS" next, and suppose the command returned true without setting the error. At present DosError is 0 from the start and the check passes. With RunLine the error from the failed erase is still there, so the comparison with deSuccess fails. With the documented behaviour both lines pass.

The strictness of the first test has to survive. It uses ASSERT_TRUE today, so a failed command ends the test before the file is compared. An ASSERT inside a helper only leaves the helper, so I wrap these three calls in ASSERT_NO_FATAL_FAILURE. The rejected-line test uses EXPECT_TRUE and goes on to its second line, and plain calls keep that behaviour. A SCOPED_TRACE with the line names the one that failed, since every failure message would otherwise point at the same place in the helper.

The restart check has a related gap. It asks only for TEMP, so a start that merged the saved text with the default environment would pass although PATH had come back. The saved file has three strings at that point: COMSPEC, PROMPT and TEMP. I therefore expect a count of 3, no PATH, and "PROMPT=$P $G" as string 2. For PATH I use Has on ProgramEnvironment, because GetEnv gives "" both for an unset name and for an empty value.

ASaveLeavesNoTemporaryFileBehind lists the folder and expects "environment" among the names. That file exists before the command runs, so the list is the same whether or not anything was saved. Comparing the text closes this: the three default strings stay in order and A=1 follows them, because Set appends a name that is not there yet. I keep the call without an outcome argument here, so that the default null pointer is still exercised.

The tests in which the command must fail need nothing. They expect an error other than deSuccess on a machine that starts with deSuccess, so the starting state already differs from the expected one. The helper takes a std::string_view and builds a std::string for the trace, so I include both headers directly. No program code has to change, since the stricter expectations follow from what the Machine and Environment headers promise.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "machine_fixture.h"
 
 namespace dos::testing {
@@ -13,15 +16,28 @@
 
 namespace fs = std::filesystem;
 
-using EnvironmentCommands = MachineTest;
+class EnvironmentCommands : public MachineTest {
+protected:
+    // Runs a line that must end without a DOS error and checks what became of it. The DOS error
+    // and the outcome both start with values the call must replace, so that either of them left
+    // untouched is noticed.
+    void RunLine(std::string_view line, SetOutcome expected) {
+        SCOPED_TRACE(std::string(line));
+        ASSERT_FALSE(Machine->Erase("C:\\MISSING.TXT"));
+        ASSERT_NE(Machine->DosError(), deSuccess);
+        SetOutcome outcome =
+            expected == SetOutcome::Rejected ? SetOutcome::Changed : SetOutcome::Rejected;
+        ASSERT_TRUE(Machine->ExecuteCommand(line, &outcome));
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(Machine->DosError(), deSuccess);
+    }
+};
 
 TEST_F(EnvironmentCommands, SetLinesChangeTheMasterEnvironmentOnly) {
-    // Starts with a value the call must replace, so an outcome left untouched would be noticed.
-    SetOutcome outcome = SetOutcome::Rejected;
-    ASSERT_TRUE(Machine->ExecuteCommand("SET PATH=\r\n", &outcome));
-    EXPECT_EQ(outcome, SetOutcome::Changed);
-    ASSERT_TRUE(Machine->ExecuteCommand("SET temp=C:\\TMP\r\n", &outcome));
-    ASSERT_TRUE(Machine->ExecuteCommand("SET PROMPT=$P $G\r\n", &outcome));
+    // Removing, adding and replacing a variable each count as a change.
+    ASSERT_NO_FATAL_FAILURE(RunLine("SET PATH=\r\n", SetOutcome::Changed));
+    ASSERT_NO_FATAL_FAILURE(RunLine("SET temp=C:\\TMP\r\n", SetOutcome::Changed));
+    ASSERT_NO_FATAL_FAILURE(RunLine("SET PROMPT=$P $G\r\n", SetOutcome::Changed));
     // PATH is gone, PROMPT keeps its place with the new value, and TEMP is added at the end.
     EXPECT_EQ(ReadFile(Folder / "environment"), "COMSPEC=C:\\COMMAND.COM\nPROMPT=$P $G\nTEMP=C:\\TMP\n");
     EXPECT_EQ(Machine->MasterEnvironment().Get("TEMP"), "C:\\TMP");
@@ -35,17 +51,17 @@
     // The next run starts with the changed environment.
     StartMachine(DriveC);
     EXPECT_EQ(Machine->GetEnv("TEMP"), "C:\\TMP");
+    // It holds the saved strings only; the default PATH does not come back.
+    EXPECT_EQ(Machine->EnvCount(), 3u);
+    EXPECT_FALSE(Machine->ProgramEnvironment().Has("PATH"));
+    EXPECT_EQ(Machine->EnvStr(2), "PROMPT=$P $G");
 }
 
 TEST_F(EnvironmentCommands, RejectedLinesAreNoFailure) {
-    SetOutcome outcome = SetOutcome::Changed;
     // The return value only says whether the command ran without a DOS error; what became of the
     // line is told by the outcome.
-    EXPECT_TRUE(Machine->ExecuteCommand("SET NOEQUALS\r\n", &outcome));
-    EXPECT_EQ(outcome, SetOutcome::Rejected);
-    EXPECT_EQ(Machine->DosError(), deSuccess);
-    EXPECT_TRUE(Machine->ExecuteCommand("SET \r\n", &outcome));
-    EXPECT_EQ(outcome, SetOutcome::Unchanged);
+    RunLine("SET NOEQUALS\r\n", SetOutcome::Rejected);
+    RunLine("SET \r\n", SetOutcome::Unchanged);
     EXPECT_EQ(ReadFile(Folder / "environment"), "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS\nPROMPT=$P$G\n");
 }
 
@@ -69,6 +85,10 @@
 
 TEST_F(EnvironmentCommands, ASaveLeavesNoTemporaryFileBehind) {
     ASSERT_TRUE(Machine->ExecuteCommand("SET A=1\r\n"));
+    // The environment file exists before the command, so its name in the list below does not show
+    // that anything was saved.
+    EXPECT_EQ(ReadFile(Folder / "environment"),
+              "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS\nPROMPT=$P$G\nA=1\n");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder)) {
         names.push_back(entry.path().filename().string());
